The page reader's tests try overview faults mostly on pages with a single row. A reader that overlooked a later row, or blamed the first row for it, could therefore pass. No test reads a running page or a passed page successfully. The refused readings also share one long test that stops at the first reading wrongly accepted, which hides the state of the rest.

Please cover faults in a second row, including a run that disagrees there, and a successful reading of the start, running, passed and failed screens. One wrongly accepted reading should not keep the others from being checked.

The test `APageUpWithoutItsMarksCannotBeRead` holds one table of refused readings and one loop over it. The table mixes three subjects: the marks on the check itself, the rows of the overview, and the run document that has to agree with the overview. The comment above the test has to explain the last two at once, so its sentences about repeated rows, run ids and status wording stand far from the cases they describe.

The loop has a practical weakness as well. It uses `ASSERT_FALSE(page)` because `error()` reads the failure out of the `Result`, and a `Result` that holds a value has no failure to read. The assertion is right, but it stands directly in the test body, so it returns from the whole test. If "no reading" were accepted one day, the loop would stop there and say nothing about the cases after it.

The larger gap is in what the readings contain. The row without an id is the only row in its reading, and the run with another status is compared with an overview that holds just "os". The page reader has to treat each row of an overview alike, yet cases like these cannot tell a reader that does so from one that looks closely at the first row only. They also cannot show that the reason names the row at fault, because there is no other row it could name by mistake.

The successful side has a gap too. `ReadsTheMarks` reads a failed page and a start page, and `NothingRenderedYetIsNoError` reads an empty screen. The header names "running" and "passed" as screens of their own, and neither is read successfully in these tests. The terminal check and the end-to-end tests share this reader, so wrongly refusing one of these two screens would matter to both.

For the loop I move the check of one refused reading into a function, `expect_unreadable`, which takes a small struct, `Fault`. A fatal assertion in Google Test returns from the function it stands in, so `ASSERT_FALSE` still protects the call to `error()` but ends only the check of that one fault. The caller's loop goes on to the next one. The `SCOPED_TRACE` moves along with it, so a failure still carries the name of its case.

A parameterized test would also separate the cases, and I consider it. Each case would then need a name that is a valid test name, and the present names are sentences with spaces. The parameter would also hold a `Json`, which needs care when Google Test prints it. Replacing the assertion with `EXPECT_FALSE` is no alternative either, because `error()` would then be called on a `Result` without a failure, and `std::get` would throw. A plain function keeps the tables readable and solves the problem.

With that function in place, splitting the table costs little. `APageUpWithoutItsMarksCannotBeRead` keeps its name and the cases about the check's own marks, from "no reading" to "an unmarked start button". The overview rows get `AnOverviewAtFaultCannotBeRead`, and the run document gets `ARunAtOddsWithTheOverviewCannotBeRead`. Every present case stays with its expected text, and each sentence of the old comment goes to the test it speaks about.

For the later rows I need a row that is sound in itself but is not "os". The id "vmrc" already appears in `ReadsTheMarks` in a reading that succeeds, so it is a valid id for the reader. `second_row` builds that row with two texts of its own, and `after_os` puts any row behind a sound "os". The new cases can then state just the one mark that is missing, as the present ones do with `row`.

Take the reading `after_os(second_row(nullptr))` on a passed page. The first row is complete with status "met", and the second has a null `data-status`. Nothing in the present tables tries that. In the new table the expected error is `the page cannot be read: the overview row "vmrc" carries no data-status of "met" or "unmet"`. A reader that stopped after the first row would accept the page or complain about something else, and a reader that named the wrong row would put "os" in the text. Both would fail the test.

The run document gets the same treatment. With an overview of "os" met and "vmrc" unmet, and a run built from the same two ids with both met, the two lists have equal length and agree on "os". The only difference is the status of "vmrc", so the expected reason is that the two disagree on the row "vmrc". A second case has a run whose second id is "seb" instead, which corresponds to the present "a run of other rows" moved one position further. I build both runs with `run_of`, so they have the same shape as the run that goes with the overview.

I deliberately leave out a run with fewer rows than the overview. There the reason depends on whether the reader compares the lengths first or looks up each row first: it would be either "list other rows" or a disagreement on the missing row. The present cases do not settle that order, and a test should not guess it. The chosen cases have equal lengths, so they do not depend on it.

For the four screens I add `ReadsEveryScreen`. The start and running readings have a null run, because the header places `data-run` on a result screen only, and the page script returns null for an absent attribute. The passed reading has two met rows, and the failed one has a met and an unmet row. Each case states the number of rows and whether the start button is offered, so start expects 0 rows and true, running 0 and false, and the two results 2 and false. The loop uses `ADD_FAILURE` and `continue`, so one refused screen does not hide the others.

This needs one adjustment in `run_of`. Until now it writes `id`, `status` and `found` for each row, although the header describes the document as having an error value too. The new result screens are meant to be read to the end, so the document should have its full shape. I write `error` as null, which is how the header describes a row without an error text. The comment above `run_of` already promises "no error", and it stays true. The refused readings are wrong for other reasons, so the additional null should not affect their expected texts.

What the tests should pin down is therefore the position of a fault, the name of the row in the reason, and the acceptance of each screen the header lists. The reader itself does not change, and I expect it to satisfy the new cases, because their texts follow the wording already expected for the same faults with the id exchanged. The row count in `ReadsEveryScreen` is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -2,6 +2,7 @@
 // page that is up cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/page_reader.h"
@@ -18,6 +19,16 @@
           {"status", std::move(status)},
           {"feature", std::move(feature)},
           {"requirement", std::move(requirement)}};
+}
+
+// A complete row other than "os", for the cases that need a second one.
+Json second_row(Json status, Json feature = "Fernkonsole", Json requirement = "installiert") {
+  return row("vmrc", std::move(status), std::move(feature), std::move(requirement));
+}
+
+// An overview of a sound row "os" and `last` behind it.
+Json after_os(Json last) {
+  return Json::array({row("os", "met"), std::move(last)});
 }
 
 // The run document a page publishes with `rows`: each row's id and status,
@@ -29,7 +40,8 @@
   for (const Json& r : rows) {
     // A row that is no object is left out, since looking up a key in a constant JSON string
     // throws. A status other than "met", null included, becomes false.
-    if (r.is_object()) entries.push_back({{"id", r["id"]}, {"status", r["status"] == "met"}, {"found", nullptr}});
+    if (!r.is_object()) continue;
+    entries.push_back({{"id", r["id"]}, {"status", r["status"] == "met"}, {"found", nullptr}, {"error", nullptr}});
   }
   return Json{{"rows", entries}}.dump();
 }
@@ -48,6 +60,23 @@
 Json with_run(Json read, Json run) {
   read["run"] = std::move(run);
   return read;
+}
+
+// A reading that must be refused.
+struct Fault {
+  const char* what;
+  Json read;
+  // The text after the common prefix, which expect_unreadable puts in front before comparing.
+  std::string error;
+};
+
+// Checks one fault. A reading without an error ends only this function, because error() below
+// needs a failure; the faults after it are still checked, and the trace names the case.
+void expect_unreadable(const Fault& fault) {
+  SCOPED_TRACE(fault.what);
+  const Result<ShownPage> page = shown_page(fault.read);
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error(), "the page cannot be read: " + fault.error);
 }
 
 TEST(PageReader, ReadsTheMarks) {
@@ -84,6 +113,32 @@
   EXPECT_TRUE(start.value().offers_start);
 }
 
+// Only the two result screens carry a run and overview rows; the other two are read without them.
+TEST(PageReader, ReadsEveryScreen) {
+  const struct {
+    const char* screen;
+    Json read;
+    std::size_t rows;
+    bool offers_start;
+  } cases[] = {
+      {"start", with_run(reading("start", Json::array(), true, {"Jetzt check starten"}), nullptr), 0, true},
+      {"running", with_run(reading("running"), nullptr), 0, false},
+      {"passed", reading("passed", after_os(second_row("met"))), 2, false},
+      {"failed", reading("failed", after_os(second_row("unmet"))), 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    const Result<ShownPage> page = shown_page(c.read);
+    if (!page) {
+      ADD_FAILURE() << page.error();
+      continue;
+    }
+    EXPECT_EQ(page.value().screen, c.screen);
+    EXPECT_EQ(page.value().rows.size(), c.rows);
+    EXPECT_EQ(page.value().offers_start, c.offers_start);
+  }
+}
+
 TEST(PageReader, NothingRenderedYetIsNoError) {
   // The second reading has nothing but its screen key, so an empty screen must be accepted without
   // the other marks. A null screen is different: that is an error below.
@@ -97,22 +152,22 @@
   EXPECT_TRUE(shown_page(reading("start")));
 }
 
-// A row listed twice and a row that is a bare string are reported as faults of the overview,
-// although the run built from them is affected too. A run with one entry but another id disagrees
-// on the row, while a run with an extra entry lists other rows. A null status and an unknown
-// wording get the same message.
 TEST(PageReader, APageUpWithoutItsMarksCannotBeRead) {
-  const struct {
-    const char* what;
-    Json read;
-    // The text after the common prefix, which the loop puts in front before comparing.
-    std::string error;
-  } cases[] = {
+  const Fault faults[] = {
       {"no reading", Json(), "the reading is no object"},
       {"no screen mark", reading(nullptr), "the check carries no data-screen mark"},
       {"an unknown screen", reading("done"), "data-screen names no screen this program knows: \"done\""},
       {"an unmarked start button", reading("start", Json::array(), false, {"Jetzt check starten"}),
        "the start screen shows a button, but none marked data-action=\"start\""},
+  };
+  for (const Fault& fault : faults) expect_unreadable(fault);
+}
+
+// A row listed twice and a row that is a bare string are reported as faults of the overview,
+// although the run built from them is affected too. A null status and an unknown wording get the
+// same message.
+TEST(PageReader, AnOverviewAtFaultCannotBeRead) {
+  const Fault faults[] = {
       {"a row without its id", reading("passed", Json::array({row(nullptr, "met")})),
        "an overview row carries no data-row mark"},
       {"a row not in rows.json", reading("passed", Json::array({row("colour", "met")})),
@@ -130,6 +185,30 @@
        "the overview row \"os\" shows twice"},
       {"a result without rows", reading("passed"), "the passed screen shows no marked overview rows"},
       {"a row that is no object", reading("failed", Json::array({"os"})), "an overview row is no object"},
+      // Behind a sound row, which the reason must not name.
+      {"a second row without its id", reading("passed", after_os(row(nullptr, "met"))),
+       "an overview row carries no data-row mark"},
+      {"a second row not in rows.json", reading("passed", after_os(row("colour", "met"))),
+       "the overview row \"colour\" is not one of rows.json"},
+      {"a second row without its status", reading("passed", after_os(second_row(nullptr))),
+       "the overview row \"vmrc\" carries no data-status of \"met\" or \"unmet\""},
+      {"a second row without its feature cell", reading("failed", after_os(second_row("unmet", nullptr))),
+       "the overview row \"vmrc\" marks no feature cell"},
+      {"a second row without its requirement cell",
+       reading("failed", after_os(second_row("unmet", "Fernkonsole", nullptr))),
+       "the overview row \"vmrc\" marks no requirement cell"},
+      {"a second row twice",
+       reading("failed", Json::array({row("os", "met"), second_row("unmet"), second_row("unmet")})),
+       "the overview row \"vmrc\" shows twice"},
+      {"a second row that is no object", reading("failed", after_os("os")), "an overview row is no object"},
+  };
+  for (const Fault& fault : faults) expect_unreadable(fault);
+}
+
+// A run with as many entries but another id disagrees on the row, while a run with an extra entry
+// lists other rows.
+TEST(PageReader, ARunAtOddsWithTheOverviewCannotBeRead) {
+  const Fault faults[] = {
       {"a result without its run", with_run(reading("failed", Json::array({row("os", "met")})), nullptr),
        "the failed screen carries no data-run mark"},
       {"a run that is no JSON", with_run(reading("passed", Json::array({row("os", "met")})), "{rows:"),
@@ -143,18 +222,17 @@
        with_run(reading("passed", Json::array({row("os", "met")})),
                 R"({"rows":[{"id":"os","status":true},{"id":"seb","status":true}]})"),
        "the run document and the overview list other rows"},
+      {"a run with another second row",
+       with_run(reading("failed", after_os(second_row("unmet"))), run_of(after_os(row("seb", "unmet")))),
+       "the run document and the overview disagree on the row \"vmrc\""},
+      {"a run with another status in the second row",
+       with_run(reading("failed", after_os(second_row("unmet"))), run_of(after_os(second_row("met")))),
+       "the run document and the overview disagree on the row \"vmrc\""},
       {"a run with another status",
        with_run(reading("failed", Json::array({row("os", "unmet")})), R"({"rows":[{"id":"os","status":true}]})"),
        "the run document and the overview disagree on the row \"os\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Result<ShownPage> page = shown_page(c.read);
-    // Ends the whole test at the first case that reads without an error, because error() below
-    // needs a failure; the trace names the case.
-    ASSERT_FALSE(page);
-    EXPECT_EQ(page.error(), "the page cannot be read: " + c.error);
-  }
+  for (const Fault& fault : faults) expect_unreadable(fault);
 }
 
 }  // namespace
